In rounds, a market's 429 answer is supposed to make the program wait two and then four periods. That wait is counted from the start of the round. A slowed round that lasts longer than its wait is therefore followed at once by the next one, while the console claims the interval was extended. Slowing down should leave a real pause after such a long round, and the round's console line and log event should state that pause. Rounds that finish within one period, and rounds without a 429, should keep their present timing and wording.

The loop in `runRounds` computes `wait` as `every * periods`, where `periods` grows after a 429. It then sets `next` to `started` plus that wait plus a random jitter, and pulls `next` up to `now` if it already lies in the past. So the slowed wait is an interval from one round's start to the next round's start. The time the round itself took is silently subtracted from it.

That is harmless while rounds are short compared with the period. It goes wrong in the situation where a 429 matters most: a big shop, many pages, and repeated attempts after refusals, all of which probably make the round longer. Once the round outlasts `wait` plus the jitter, `next` is earlier than `now`, the clamp sets it to `now`, and the next round begins immediately. The market asked for fewer requests and gets an uninterrupted stream of them.

The output makes this harder to notice. The console line still says that the interval is extended, and the event still carries `waitSeconds` with the slowed value. Only the clock time in the same line, which then equals the present moment, shows that no pause follows.

Take a period of 10 minutes, so `every` is 600, and a round that ends with `periods` at 2 after running for 25 minutes. Under the present lines `wait` is 1200 seconds and the jitter is at most 120 seconds, so `next` lies at most 22 minutes after `started`. That is already past, and the pause is zero. With the new rule the extra period is counted from the end of the round: the next one starts 35 minutes after `started`, plus the jitter, which is a pause of at least 10 minutes.

A round of 15 minutes shows the milder form of the same fault. Today the next round starts 20 to 22 minutes after `started`, which leaves 5 to 7 minutes of quiet. With the new rule it starts after 25 to 27 minutes, so the full extra period is there. A round of 3 minutes gets 20 to 22 minutes after its start both before and after, because 3 plus 10 minutes is earlier than 20.

The rule is therefore that the periods a slow-down adds, `every * (periods - 1)`, must pass after the round has ended. The start-to-start interval stays as the other lower bound, and the later of the two decides. The two bounds meet exactly when the round took one period, so the timing has no jump there, and any round that fits into its period keeps the schedule it has today.

The obvious alternative is to count the whole `wait` from the end of every slowed round. I decide against it because it would also delay short rounds, which already leave a decent gap, and it would change what the interval means to the seller. Raising the growth of `periods` is no better: the cap `kMaxRoundSlowDown` is 4, and a round longer than four periods would still be followed by no pause at all. The added pause is at most three periods plus the jitter, so that cap's promise about the longest wait holds.

The ordinary pace must not change. With `periods` at 1 the added pause is zero, and I keep the existing behaviour literally: the start plus the period plus the jitter, or the present moment if that has passed. An overlong round without a 429 is still followed directly by the next one, as the comment above `runRounds` already describes. The jitter is applied to the pause as well, because the reason for it, requests arriving on the second, is just as valid there.

I put the calculation into a small function, `planNextRound`, that takes both moments, the period, the number of periods and the jitter, and reads no clock itself. It returns the start together with the pause in seconds, which is zero when the start-to-start interval decides. The loop has to know the pause before it writes the event, so the jitter and the reading of `now` move ahead of the event. The moment between them is negligible, and `nextWall` keeps using the same `next` and `now`.

For the output I leave the existing words and `waitSeconds` as they are, since someone may search for them. When the end of the round decides, the console line gets one more clause saying that the round took longer than the usual interval and how long the program waits after it. The event gets an additional `pauseSeconds`. In the 25-minute example that clause gives 10 minutes and the field is 600. Building the text moves into `slowDownText`, because the conditional inside the `sayf` call would become hard to read with a second condition in it.

Nothing else needs to follow. `nextRoundPeriods` still decides only how many periods apply, which is what its test in the driver tests steps through. The unattended branch sleeps until `next` as before. The comment above `runRounds` does need a sentence, because a reader would otherwise conclude that the start of the round alone sets the wait.

A test should run rounds against a local market that answers 429 and replies slowly enough for the round to outlast twice its period. It should then check that the next round's first request comes no earlier than one period after the previous round ended, and that the event carries `pauseSeconds`. A second case with a quick round should check that `pauseSeconds` is absent and the console wording is the old one. A slow round without a 429 should still be followed at once, which guards against the pause leaking into the normal pace.

@@ -62,6 +62,16 @@
 constexpr const char* kLockFile = "shopmirror.lock";
 // Why a round waits longer than its period.
 constexpr const char* kSlowDownWhy = "市场要求放慢请求（429）";
+
+// What the round's line says of a slowed wait: the interval it grew to (`wait` seconds instead of
+// `every`) and, when the round outlasted its period, the pause kept after its end (`pause` seconds;
+// 0: the interval alone decides).
+std::string slowDownText(std::int64_t wait, std::int64_t every, std::int64_t pause) {
+  std::string text =
+      fmt::format("，{}，下一轮间隔延长为{}（平时{}）", kSlowDownWhy, everyText(wait), everyText(every));
+  if (pause > 0) text += fmt::format("，本轮用时超过平时间隔，结束后再等{}", everyText(pause));
+  return text;
+}
 
 [[noreturn]] void onTerminate() {
   std::string what = "unknown exception";
@@ -252,10 +262,34 @@
   return formatTime(localTimeOf(std::chrono::system_clock::to_time_t(t)), kClockTime);
 }
 
+// When the next round starts.
+struct NextRound {
+  std::chrono::steady_clock::time_point start;
+  // The pause after the round's end, before the jitter, when a slow-down is counted from there;
+  // 0: the interval from the round's start decides.
+  std::int64_t pauseSeconds = 0;
+};
+
+// The start of the round after one that ran from `started` to `ended`: `periods` times `every`
+// seconds after `started`, plus `jitter`, never before `ended`. The periods a slow-down adds
+// (periods - 1) must also pass after `ended`: counted from `started` alone, a round longer than the
+// slowed wait would use it up, and the market that asked for fewer requests would get no pause.
+NextRound planNextRound(std::chrono::steady_clock::time_point started, std::chrono::steady_clock::time_point ended,
+                        std::int64_t every, std::int64_t periods, std::chrono::milliseconds jitter) {
+  const std::chrono::steady_clock::time_point due = started + std::chrono::seconds(every * periods);
+  const std::int64_t pause = every * (periods - 1);
+  const std::chrono::steady_clock::time_point rested = ended + std::chrono::seconds(pause);
+  if (pause > 0 && rested > due) return NextRound{rested + jitter, pause};
+  const std::chrono::steady_clock::time_point start = due + jitter;
+  return NextRound{std::max(start, ended), 0};
+}
+
 // Rounds: each one a whole run; the next starts `every` after this one started, plus up to a tenth
 // of it at random (markets notice requests that arrive on the second), never before this one ended.
 // After a round that a market answered 429, the wait is two, then four periods (nextRoundPeriods); the
-// round's line and event then say the wait and why.
+// round's line and event then say the wait and why. The periods added that way also pass after the
+// round's end, so that a round longer than its period is still followed by a pause (planNextRound);
+// the line and the event then say that pause too.
 int runRounds(const CommandLine& commandLine, const RunEnd& first, std::chrono::steady_clock::time_point firstStart,
               bool unattended, const DriverOptions& options) {
   platform::keepSystemAwake(true);
@@ -274,24 +308,23 @@
   std::int64_t unchanged = first.unchangedCount;
   for (std::int64_t round = 1;; ++round) {
     const std::int64_t wait = every * periods;
+    const std::chrono::milliseconds jitter(
+        std::uniform_int_distribution<std::int64_t>(0, wait * 100)(random));  // up to wait / 10 seconds
+    const auto now = std::chrono::steady_clock::now();
+    const NextRound plan = planNextRound(started, now, every, periods, jitter);
+    const auto next = plan.start;
     LogEvent event = logger().info();
     event.i64("round", round).i64("code", exitCodeOf(outcome)).str("outcome", outcomeWords(outcome));
     if (held > 0) event.i64("held", held);
     if (unchanged > 0) event.i64("unchanged", unchanged);
     if (periods > 1) event.i64("waitSeconds", wait).str("why", kSlowDownWhy);
+    if (plan.pauseSeconds > 0) event.i64("pauseSeconds", plan.pauseSeconds);
     event.msg("round");
-    const std::int64_t jitterMs =
-        std::uniform_int_distribution<std::int64_t>(0, wait * 100)(random);  // up to wait / 10 seconds
-    auto next = started + std::chrono::seconds(wait) + std::chrono::milliseconds(jitterMs);
-    const auto now = std::chrono::steady_clock::now();
-    if (next < now) next = now;
     const auto nextWall =
         std::chrono::system_clock::now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(next - now);
     sayf("第{}轮结束：{}{}{}。下一轮将在{}开始{}", round, outcomeWords(outcome),
          held > 0 ? fmt::format("，价格保护拦下{}件", held) : std::string(),
-         periods > 1
-             ? fmt::format("，{}，下一轮间隔延长为{}（平时{}）", kSlowDownWhy, everyText(wait), everyText(every))
-             : std::string(),
+         periods > 1 ? slowDownText(wait, every, plan.pauseSeconds) : std::string(),
          localClock(nextWall), unattended ? "" : "，按回车结束程序");
     if (unattended) {
       std::this_thread::sleep_until(next);
